The audio output queue is a QIODevice, yet it refuses every write, even when it is open for writing. Code that produces sound piece by piece therefore cannot use the standard write() call. Let a queue that is open for writing play written data after what is already queued. Pieces written back to back must join without a gap, so a write should take whole frames only and report how many bytes it took. Many small writes should stay cheap. A reset while the device is still reading must not disturb the frame alignment of data written afterwards. Sounds queued the existing way must play as before.

The class derives from QIODevice, but writeData ignores both of its arguments and returns -1. A queue opened with QIODevice::ReadWrite therefore looks writable to Qt and still fails on the first write. A decoder or synthesiser that writes to a QIODevice has to collect its output and call enqueue instead. The storage for streamed data already exists, because m_queue holds byte buffers that are played in order, so writeData only has to feed it correctly.

The simplest approach would be to wrap the incoming bytes in a QByteArray and hand them to enqueue. That is wrong for a stream, because readData treats the start of each buffer as the start of a sound. When m_offset is 0 and m_bytesRead is not a multiple of m_frameBytes, it fills up to the next frame boundary with silence first. This suits separate sounds, but it would put silence inside a stream whenever a written piece ended in the middle of a frame.

Take a frame size of 2 and a count that starts at 0. If "abcde" and then "fg" went through enqueue, the device would read five bytes, arrive at position 1 within a frame, get one silence byte and only then "fg". The frame that should hold "ef" would be broken, and "fg" would be read as a frame of its own. That is an audible fault, and the writer would have no way of noticing it.

So writeData should take whole frames only and return the number of bytes it took. A short count is a normal result of QIODevice::write, and a caller that streams data has to handle it anyway. With the same frame size, writing "abcde" returns -1 today. Under the new code it queues "abcd" and returns 4. The caller keeps "e" and offers "efg" next, of which "ef" is taken and 2 is returned. The device then reads "abcdef" without a break. A piece shorter than one frame returns 0, which means that nothing was taken but nothing failed either.

I considered keeping the incomplete frame inside the queue until the next write completes it. That needs extra state in the class, and it raises the question of what to do with a remainder when enqueue, clear or reset comes in between. Leaving the remainder with the caller avoids those questions, and the return value says exactly how much is left.

Producers often write very small pieces, and one deque entry with its own allocation for each of them is wasteful. A written piece can be appended to the last buffer instead, even if the device has already read part of that buffer, because both sides hold m_mutex and m_offset counts from the front of the buffer. There has to be a limit, though. A buffer gives up its memory only after it has been read to the end, so a steady writer could otherwise keep extending the same one. I set the limit at 64 KiB per joined buffer, and a piece that would exceed it starts a new buffer.

Two more conditions decide whether a piece may join. The last buffer must end on a frame boundary, since a sound passed to enqueue may not, and the padding in readData has to come between that sound and the written data. The last buffer must also not be shared. AudioOutputSink enqueues its m_lastBytes, which it holds as a member, and appending to a shared QByteArray would first copy all of it. The caller's copy would stay correct, but the copy would happen under the lock. Checking isDetached avoids that cost, and the piece simply gets its own buffer.

The lock matters because the device may read from its own thread, and a long copy under m_mutex could make it late. I therefore build the QByteArray before taking the lock. Under the lock there is either a move into the deque or an append to a buffer that stays within 64 KiB. Small pieces are copied twice as a result, which is a fair price for not blocking the reader during a large write.

The reset function needs attention as well, since it calls clear and then takes the lock a second time to zero m_bytesRead. Suppose the frame size is 4 and the count is 0. Between the two steps a writer adds 8 bytes and the device reads 3 of them. The count goes back to 0 while m_offset stays at 3, so the remaining 5 bytes leave the position at 1. The next buffer then gets 3 bytes of silence in the middle of the stream. Dropping the queue, the offset and the count under one lock closes that window.

Existing callers should see no difference. The enqueue function still pushes the caller's buffer as it is, and the padding condition in readData does not change. A queue opened only for reading still refuses writes, because QIODevice::write checks the open mode before it calls writeData. The sink probably opens its queue that way, which is worth confirming. Anyone who opens it for reading and writing should still add QIODevice::Unbuffered, for the reason the class comment gives.

Tests should open the queue with ReadWrite and Unbuffered and pin the returned counts for a whole number of frames, for a piece with a remainder and for one shorter than a frame. They should check that consecutive writes read back without a gap, also when the device has read part of the first piece before the second arrives. A write after an enqueued sound that ends mid-frame should start on the next frame. One further case should enqueue a QByteArray that the test keeps, write after it and check that the kept copy is unchanged.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
-// The frame size is clamped to at least 1, so the modulo in readData never divides by zero.
+namespace {
+
+// Small written pieces share one buffer up to this size. A buffer gives up its memory only when it
+// has been read to the end, so a steady writer must not extend the same one without limit.
+constexpr qint64 maxJoinedBytes = 64 * 1024;
+
+// The part of `size` that makes up whole frames.
+qint64 wholeFrames(qint64 size, qint64 frameBytes)
+{
+    return size - size % frameBytes;
+}
+
+// Whether a written piece of `size` bytes may be appended to `back`, the last buffer in the queue.
+bool canJoin(const QByteArray& back, qint64 size, qint64 frameBytes)
+{
+    // Appending to a shared buffer would copy all of it first.
+    if (!back.isDetached())
+        return false;
+    // After a sound that ends mid-frame, readData has to pad before the written piece.
+    if (back.size() % frameBytes != 0)
+        return false;
+    return back.size() + size <= maxJoinedBytes;
+}
+
+} // namespace
+
+// The frame size is clamped to at least 1, so no modulo by it ever divides by zero.
 AudioOutputQueue::AudioOutputQueue(int frameBytes, char silenceByte, QObject* parent)
     : QIODevice(parent)
     , m_frameBytes(std::max(frameBytes, 1))
@@ -19,6 +46,8 @@
     if (bytes.isEmpty())
         return;
     const std::lock_guard lock(m_mutex);
+    // The buffer stays shared with the caller's copy, if there is one; writeData then leaves it
+    // alone and starts a new buffer.
     m_queue.push_back(bytes);
 }
 
@@ -52,8 +81,12 @@
 
 bool AudioOutputQueue::reset()
 {
-    clear();
+    // One lock covers all of it. If a write and a read came between dropping the queue and zeroing
+    // the count, m_offset and m_bytesRead would disagree, and the next buffer would be padded in
+    // the wrong place.
     const std::lock_guard lock(m_mutex);
+    m_queue.clear();
+    m_offset = 0;
     // reset alone zeroes the byte count, unlike clear.
     m_bytesRead = 0;
     return isOpen();
@@ -77,7 +110,8 @@
         // Silence may have ended mid-frame; a sound starts on the next frame.
         const qint64 position = m_bytesRead % m_frameBytes;
         // Padding applies only before a buffer's first byte; a buffer split across reads resumes
-        // without any.
+        // without any. Written pieces are whole frames, so one that directly follows another gets
+        // none either.
         if (m_offset == 0 && position != 0) {
             fill(nullptr, std::min(maxSize - written, m_frameBytes - position));
             continue;
@@ -99,10 +133,23 @@
     return maxSize;
 }
 
-qint64 AudioOutputQueue::writeData(const char*, qint64)
+// QIODevice calls this only when the queue is open for writing.
+qint64 AudioOutputQueue::writeData(const char* data, qint64 maxSize)
 {
-    // The queue is read-only; writes are refused with -1.
-    return -1;
+    // Only whole frames are taken, or readData would pad between two pieces of one stream. The
+    // short count tells the caller to offer the remainder again, together with what follows it.
+    const qint64 size = wholeFrames(maxSize, m_frameBytes);
+    if (size <= 0)
+        return 0;
+    // Copied before the lock is taken, so a large write does not hold up the device's thread.
+    QByteArray piece(data, size);
+    const std::lock_guard lock(m_mutex);
+    // The last buffer may be partly read already; m_offset stays valid when it grows at the end.
+    if (!m_queue.empty() && canJoin(m_queue.back(), size, m_frameBytes))
+        m_queue.back().append(piece);
+    else
+        m_queue.push_back(std::move(piece));
+    return size;
 }
 
 } // namespace platform
